The rich-edit control tests never call `ReplaceRange`, although it promises more than `ReplaceSel` does. It should leave the selection and the caret on their characters, keep the view where it is, and end the undo history unless the replacement is undoable. A regression in any of these would go unnoticed today. Please cover them: replacements before and behind a selection, an end of -1 or beyond the text, line breaks counted as for `ReplaceSel`, a caret without a selection, undo, and a replacement above the visible lines. The existing checks should stay as they are.

`ReplaceRange` is the call on `CRichEditCtrl` that changes text in place. Its declaration says that the selection and the caret keep their characters, that the view does not follow, and that without `bCanUndo` the undo history ends there. The tests change text through `ReplaceSel`, so none of these promises is checked. I want the tests to state them, using the control as it stands.

The promises matter because a plausible implementation can break them quietly. If `ReplaceRange` were built as `SetSel` followed by `ReplaceSel`, the resulting text would be right, but the user's selection would be gone and the view might jump. A check of the text alone would accept that. So each range case has to compare the text and the selection together.

For the selection I use a parameterised suite, in the same shape as `LineCase` with `CaseName`. Every case starts from "one two three" with positions 4 to 7 selected, which is "two". A case gives the range, the new text, the whole text expected afterwards and the position where "two" then begins. A separate test per case would repeat the same setup six times, and the case name already tells which input failed.

Two inputs show the arithmetic. Replacing 0 to 3 by "1" removes three characters and inserts one, so the text becomes "1 two three" and the selection moves from 4 to 2. Inserting CR LF at position 3 adds one character, so "two" begins at 5. If the break were counted as two characters, the selection would be expected at 6. Under the present lines neither input is tried, so a mistake in either would pass; under the new ones it fails a named case.

Ranges behind the selection should leave it at 4. I replace the last word by "3" in three ways: with an end of 13, which is the exact length, with -1, and with 1000. All three must give "one two 3", because the end is clamped as in `SetSel`. I leave out a negative start, since `SetSel` gives it the special meaning of clearing the selection, and it is not clear what that means for a replacement. I also avoid ranges that touch or overlap the selection. The contract does not say which side a boundary belongs to, and a test should not settle that by accident.

Line breaks already have a table of cases, and a replaced range should be counted by the same rules. I therefore add a second `TEST_P` to `RichEditLineTest` instead of copying the table. It first puts in "old\r\ntext" and then replaces 0 to -1 by the case's text, so it also shows that the old break is gone. For "ab\r\r\ncd" that means three lines and a length of 6, the same values that `ReplaceSel` has to give. The empty case checks that replacing everything by nothing leaves one line of length 0.

A caret without a selection needs its own test, because `GetSel` would only return two equal numbers. With "one two" and the caret at 5, between the t and the w, replacing "one" by "1" should leave the caret at 3. Inserting "+" with `ReplaceSel` then has to give "1 t+wo". This shows the effect that a user would see, namely where the next text goes. A caret left at its old number would put the "+" at the end of "1 two" instead.

For undo I extend the existing test, since it already states the rule for `ReplaceSel` and ends with an empty history on the text "kept fixed". An undoable `ReplaceRange` of the first four characters must make undo available. A second one with `FALSE` must take it away again, while undo as such stays enabled. I do not check how many steps an undoable replacement records, because the declaration does not promise a number.

For the view, the scrolling test has a good spot just after the view has settled on line 30. Replacing "line" by "first" at positions 0 to 4 changes text above the view without changing the number of lines, so the first visible line must still be 30. Keeping the line count also leaves the later check against the scroll bar's maximum unaffected. A replacement that added lines above the view would raise the question of whether the view keeps its line number or its content, so I do not use one.

The new code needs no further include: it relies on the fixture, on `CaseName` and on calls that `CRichEditCtrl` and the Qt document already offer. The declaration also says that the cost depends on the changed lines and not on the length of the text. I leave that untested, because a timing check would probably be unreliable on a loaded machine.

@@ -61,6 +61,15 @@
   EXPECT_EQ(m_edit.LineLength(0), GetParam().nFirstLineLength);
 }
 
+TEST_P(RichEditLineTest, ReplaceRangeCountsLineBreaksLikeReplaceSel) {
+  m_edit.ReplaceSel(L"old\r\ntext", FALSE);
+  // From 0 to -1 is the whole text, so nothing of the old one is left to count.
+  m_edit.ReplaceRange(0, -1, GetParam().szText, FALSE);
+  EXPECT_EQ(m_edit.GetLineCount(), GetParam().nLines);
+  EXPECT_EQ(m_edit.GetTextLength(), GetParam().nLength);
+  EXPECT_EQ(m_edit.LineLength(0), GetParam().nFirstLineLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RichEditLineTest,
                          ::testing::ValuesIn(std::vector<LineCase>{
                              {"AnEmptyControlHasOneLine", L"", 1, 0, 0},
@@ -69,6 +78,43 @@
                              {"ALoneLfIsOneBreak", L"ab\ncd", 2, 5, 2},
                              {"ALoneCrIsOneBreak", L"ab\rcd", 2, 5, 2},
                              {"CrThenCrLfAreTwoBreaks", L"ab\r\r\ncd", 3, 6, 2},
+                         }),
+                         CaseName());
+
+// Every case starts from "one two three" with "two", positions 4 to 7, selected.
+struct RangeCase {
+  const char* szName;
+  long nStart;
+  long nEnd;
+  const wchar_t* szNewText;
+  const wchar_t* szText;  // the whole text afterwards
+  long nSelStart;         // where "two" begins afterwards
+};
+
+class RichEditRangeTest : public RichEditCtrlTest,
+                          public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RichEditRangeTest, ReplacesTheRangeAndKeepsTheSelectionOnItsCharacters) {
+  m_edit.ReplaceSel(L"one two three", FALSE);
+  m_edit.SetSel(4, 7);
+  m_edit.ReplaceRange(GetParam().nStart, GetParam().nEnd, GetParam().szNewText, FALSE);
+  CString strText;
+  m_edit.GetTextRange(0, -1, strText);
+  EXPECT_EQ(strText, GetParam().szText);
+  long nStart = -1, nEnd = -1;
+  m_edit.GetSel(nStart, nEnd);
+  EXPECT_EQ(nStart, GetParam().nSelStart);
+  EXPECT_EQ(nEnd, GetParam().nSelStart + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RichEditRangeTest,
+                         ::testing::ValuesIn(std::vector<RangeCase>{
+                             {"AShorterTextBeforeIt", 0, 3, L"1", L"1 two three", 2},
+                             {"AnInsertionBeforeIt", 0, 0, L"zero ", L"zero one two three", 9},
+                             {"ACrLfBeforeIt", 3, 3, L"\r\n", L"one\r two three", 5},
+                             {"ATextBehindIt", 8, 13, L"3", L"one two 3", 4},
+                             {"AnEndOfMinusOne", 8, -1, L"3", L"one two 3", 4},
+                             {"AnEndBeyondTheText", 8, 1000, L"3", L"one two 3", 4},
                          }),
                          CaseName());
 
@@ -121,6 +167,15 @@
   EXPECT_EQ(Edit().toPlainText(), "1+ two");
 }
 
+TEST_F(RichEditCtrlTest, ReplaceRangeLeavesTheCaretAtItsCharacter) {
+  m_edit.ReplaceSel(L"one two", FALSE);
+  m_edit.SetSel(5, 5);
+  m_edit.ReplaceRange(0, 3, L"1", FALSE);
+  // The caret still stands between the t and the w, now at position 3.
+  m_edit.ReplaceSel(L"+", FALSE);
+  EXPECT_EQ(Edit().toPlainText(), "1 t+wo");
+}
+
 TEST_F(RichEditCtrlTest, OnlyAnUndoableReplaceLeavesSomethingToUndo) {
   m_edit.ReplaceSel(L"kept", TRUE);
   EXPECT_TRUE(Edit().document()->isUndoAvailable());
@@ -128,6 +183,13 @@
   // The replace that cannot be undone also drops the undo step left by "kept".
   EXPECT_FALSE(Edit().document()->isUndoAvailable());
   EXPECT_TRUE(Edit().document()->isUndoRedoEnabled());  // the user can still undo what he types
+
+  // ReplaceRange follows the same rule; the text is "kept fixed" by now.
+  m_edit.ReplaceRange(0, 4, L"left", TRUE);
+  EXPECT_TRUE(Edit().document()->isUndoAvailable());
+  m_edit.ReplaceRange(0, 4, L"kept", FALSE);
+  EXPECT_FALSE(Edit().document()->isUndoAvailable());
+  EXPECT_TRUE(Edit().document()->isUndoRedoEnabled());
 }
 
 TEST_F(RichEditCtrlTest, ScrollingMovesTheFirstVisibleLine) {
@@ -143,6 +205,9 @@
   // The argument is relative to the present line: 50 - 20 = 30.
   m_edit.LineScroll(-20);
   EXPECT_EQ(m_edit.GetFirstVisibleLine(), 30);
+  // The view does not follow a replacement in the first line, which is out of sight here.
+  m_edit.ReplaceRange(0, 4, L"first", FALSE);
+  EXPECT_EQ(m_edit.GetFirstVisibleLine(), 30);
 
   m_edit.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   const QScrollBar& bar = *Edit().verticalScrollBar();
